The table of answers to the instructions question runs on the Monochrome display alone, so nothing there shows that CGA and EGA/VGA treat the same answers the same way. The run helper for the title sequence can also only type "yes" ahead without an Enter, so it never gets past the question.

Please check the whole table of answers on the three displays. Also check that a "y" or "n" typed ahead together with its Enter leaves both opening pauses at full length and then leads to the instructions page or the main menu. A learner who types early should get the same result on any display.

The table of answers holds ten cases, and its loop stores the configuration " 1 \r\n" before each run, which is the Monochrome kind. The expected menu is written to match, as `mainMenu(AdapterKind::Monochrome)`. A regression that took "Nn" as a no on EGA/VGA, or that showed the page after "N" on CGA, would pass this test unnoticed. The displays are not interchangeable here: the expected question differs in layout for EGA/VGA, which puts the answer on the row below, so a separate branch for that kind is plausible.

The second gap is in `TitleRun`. Its constructor takes only the kind and always types "yes" ahead, without an Enter. That suits tests that look at the question with text behind it, but such a run can never show what happens once an answer is finished during the pauses. Enter is the interesting key there, because it is the one that a pause might wrongly treat as a request to go on.

I give the constructor a second parameter, the text typed ahead, with "yes" as its default. A construction that passes only the kind therefore still gets exactly the run it gets today. A second struct for finished answers would repeat the same three steps of storing, typing and running. The `EXPECT_FALSE` after them remains right for the new use too: the script ends with the answer, so the run stops at the next wait for a key and `run()` has no outcome to return. The comments above the struct and inside it speak of a question left unanswered, which would no longer hold in general, so they have to say where a run stops with an Enter and where without one.

For the table I put a loop over the three kinds around the existing one instead of writing a test per display. The kind then decides both the stored configuration and the expected menu, and the answers stay in one list. The list of kinds becomes a constant near the top, since the check of finished answers needs it as well. The table keeps using `type`, not typing ahead, because one of its cases is an empty answer. Typed ahead, that case would be a lone Enter as the oldest key in the queue, which is a different question from how an answer is read.

Take the answer "no". At present it runs once, with 1 stored, and expects the instructions page. With the outer loop it runs with 1, 2 and 3 stored and expects the page each time. The answer "N" at present expects only the Monochrome menu. It will expect `mainMenu(kind)`, whose heading starts at column 26 for Monochrome and CGA and at column 27 for EGA/VGA, so a run that ended in the wrong layout would fail. The ten cases become thirty runs, and the trace names the kind as well as the answer, so a failure can be placed.

For finished answers I use "n\r" and "y\r" on each kind. Under the present constructor such a run cannot be written at all, since the typed text is fixed. With the new one, "n\r" should end at the main menu and "y\r" at the instructions page, and in both cases the first two pauses should measure 3500 and 6500 counts. I also compare the screen at the second pause with the credits, graphics credits for EGA/VGA and text credits otherwise, so that a run which left the credits early or showed something else there is caught.

One detail needs care. I look at the first two pauses and do not demand that there be exactly two, because these runs go on past the question and the screens behind it may pause for reasons of their own. The size is still asserted to be at least two before indexing, so a missing pause ends the test with a message and not with a read past the end.

What I rely on without proof is that the program reads the answer in the same way for the three kinds. It probably does, since keys reach it through the same screen services, and this is precisely what the wider table pins down.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::FlowRun;
+
+// The kinds a configuration can store, for what has to hold on each display.
+constexpr AdapterKind kKinds[] = {AdapterKind::Monochrome, AdapterKind::Cga, AdapterKind::EgaVga};
 
 // A raster position in pixels counted from 0, while the text rows and columns used here start at
 // 1.
@@ -74,15 +77,16 @@
   }
 }
 
-// A run with the kind stored, stopped at the instructions question after
-// "yes" was typed ahead through both pauses.
+// A run with the kind stored and an answer typed ahead through both pauses.
+// Without an Enter it stops at the instructions question, with one at the
+// screen that the answer leads to.
 struct TitleRun : FlowRun {
-  // The configuration has to be stored before run() reads it. The text typed ahead has no Enter,
-  // so the question stays unanswered and run() is expected to return false there. EXPECT is used
-  // because gtest's ASSERT macros cannot stand in a constructor.
-  explicit TitleRun(AdapterKind kind) {
+  // The configuration has to be stored before run() reads it. Nothing is typed after the answer,
+  // so run() is expected to have no outcome wherever it stops. EXPECT is used because gtest's
+  // ASSERT macros cannot stand in a constructor.
+  explicit TitleRun(AdapterKind kind, const char* typedAhead = "yes") {
     storeConfiguration(" " + std::to_string(static_cast<int>(kind)) + " \r\n");
-    device.typeAhead("yes");
+    device.typeAhead(typedAhead);
     EXPECT_FALSE(run());
   }
 };
@@ -186,16 +190,18 @@
     bool showsPage;
   } cases[] = {{"N", false}, {"n", false}, {"  n  ", false}, {"", true},   {"Y", true},
                {"y", true},  {"no", true}, {"NO", true},     {"Nn", true}, {"\"N\"", false}};
-  for (const auto& [answer, showsPage] : cases) {
-    SCOPED_TRACE(answer);
-    FlowRun run;
-    run.storeConfiguration(" 1 \r\n");
-    // Nothing follows the Enter, so the run stops at whichever screen comes next, and that screen
-    // tells how the answer was taken.
-    run.type(std::string(answer) + "\r");
-    EXPECT_FALSE(run.run());
-    expectScreen(run.model(), showsPage ? testing::instructionsPage()
-                                        : testing::mainMenu(AdapterKind::Monochrome));
+  for (const AdapterKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [answer, showsPage] : cases) {
+      SCOPED_TRACE(answer);
+      FlowRun run;
+      run.storeConfiguration(" " + std::to_string(static_cast<int>(kind)) + " \r\n");
+      // Nothing follows the Enter, so the run stops at whichever screen comes next, and that
+      // screen tells how the answer was taken.
+      run.type(std::string(answer) + "\r");
+      EXPECT_FALSE(run.run());
+      expectScreen(run.model(), showsPage ? testing::instructionsPage() : testing::mainMenu(kind));
+    }
   }
 }
 
@@ -222,6 +228,26 @@
   }
 }
 
+TEST(TitleSequenceTest, AnAnswerTypedAheadWithItsEnterIsTakenAfterBothPauses) {
+  for (const AdapterKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool showsPage : {false, true}) {
+      SCOPED_TRACE(showsPage ? "page" : "menu");
+      const TitleRun run(kind, showsPage ? "y\r" : "n\r");
+      // The Enter must not cut a pause short. Later screens may pause too, so the first two
+      // pauses are checked and not their number.
+      const std::vector<long> counts = run.pauseCounts();
+      ASSERT_GE(counts.size(), 2U);
+      EXPECT_EQ(counts[0], 3500);
+      EXPECT_EQ(counts[1], 6500);
+      expectScreen(run.pauses()[1].screen,
+                   kind == AdapterKind::EgaVga ? testing::graphicsCredits() : testing::textCredits(),
+                   "credits");
+      expectScreen(run.model(), showsPage ? testing::instructionsPage() : testing::mainMenu(kind));
+    }
+  }
+}
+
 TEST(CreditsTextTest, TheTextsLeftToUsFitTheirPlaces) {
   EXPECT_EQ(credits::kNoticeLine.size(), 29U);
   EXPECT_EQ(credits::kProgrammer.size(), 12U);
